Between runs, the value stack releases a slot's grid once it has room for more than 65,536 cells, but a grid with a shared blank row is kept whatever its size. A range with hundreds of thousands of cells in use therefore stays in memory beside what the next formula builds. Such a grid should be released too, while a whole column with few cells in use is still kept for reuse.

`Reset` keeps a slot's grid for the next run unless `Large` says otherwise. `Large` answers false as soon as `grid->blankRow` is set, and compares `rowCapacity * columnCapacity` with `kKeptCells` only for the other grids. The comment justifies this by saying that shared blank rows cost little more than the cells in use. That is true, but nothing limits the cells in use, so having a single shared row exempts a grid that owns nearly all its rows.

What matters is the rows a grid owns, because each of them is `columnCapacity` elements of real memory. I therefore count the unshared rows and compare their cells with the same `kKeptCells`. Dropping the `blankRow` exemption would be simpler, but it would release the sparse whole columns that are cheap to keep, and those are the reason for the exemption. `UnsharedRowFrom` suits the count, since it passes a page of shared rows in one step. I give it `rowCapacity` as the end rather than `rows`, because a reused grid may hold fewer rows than it has allocated, and the spare ones take memory as well.

Take a grid with `rowCapacity` 300,001 and `columnCapacity` 1, where one row shares the blank row. Today `Large` returns false and 300,000 owned elements survive `Reset`. With the count, the 65,537th owned row passes the limit, `Large` returns true and `Destroy` frees the grid. Now take a grid of 1,048,576 rows by 1 column with 12 owned rows. Today it is kept, and it still is, because the count ends at 12.

`Reset` probably runs once per formula, so the check has to stay cheap. A grid whose whole capacity is within the limit is answered without looking at its rows, and a grid without a blank row is answered by its capacity alone, exactly as now. Otherwise the walk stops at the first row past the limit. The worst case is a few owned rows scattered over every page: each page is then walked row by row, and this repeats at each `Reset` that reaches the slot. I accept that, since it only compares pointers. The price of the new rule is that a formula over a densely used column has to allocate its rows again on the next run, which is already the case for large grids without a blank row.

A test should build a blank range with `ResizeBlankRange`, write to its rows, put it on the stack with `PushExchange`, and pop it before calling `Reset`. With one column, 65,536 written rows should leave the slot's grid in place and 65,537 should leave the slot empty. A third case with a handful of written rows among a million should keep the grid. The comment in `Reset` gives a transposed whole column as its example of a large grid, so I extend it to cover the densely used column.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// A grid a slot keeps for the next run only up to this many cells, unless its blank rows share one
-// row (a whole column read to its cells in use), which costs little more than its cells in use.
+// A grid a slot keeps for the next run only up to this many cells in rows of its own. Rows that
+// share the grid's blank row cost next to nothing and do not count, so that a whole column with few
+// cells in use is kept.
 constexpr int64_t kKeptCells = int64_t{1} << 16;
+
+// Whether the grid's own rows, those past its rows in use included, have more than limit cells.
+bool OwnsMoreCellsThan(const ValueGrid& grid, int64_t limit) {
+  const int64_t columns = grid.columnCapacity;
+  const int32_t end = grid.rowCapacity;
+  // Most grids are answered by their capacity, without a look at their rows.
+  if (end * columns <= limit) return false;
+  if (!grid.blankRow) return true;
+  int64_t cells = 0;
+  for (int32_t i = grid.UnsharedRowFrom(0, end); i < end; i = grid.UnsharedRowFrom(i + 1, end)) {
+    cells += columns;
+    if (cells > limit) return true;
+  }
+  return false;
+}
 
 bool Large(const TypedValue& slot) {
   const ValueGrid* grid = slot.grid();
-  return grid && !grid->blankRow && int64_t{grid->rowCapacity} * grid->columnCapacity > kKeptCells;
+  return grid && OwnsMoreCellsThan(*grid, kKeptCells);
 }
 
 }  // namespace
 
 void ValueStack::Reset() {
   // Only slots up to the peak can point elsewhere or have taken a grid in the last run. A slot
-  // keeps its grid for the next run unless it is large (a transposed whole column): that goes, so
-  // that what one formula computed does not stay beside what the next one builds.
+  // keeps its grid for the next run unless it is large (a transposed whole column, or a column read
+  // from a sheet with very many cells in use): that goes, so that what one formula read or computed
+  // does not stay beside what the next one builds.
   for (int32_t i = 0; i <= peak_ && i < kCapacity; ++i) {
     TypedValue& slot = slots_[static_cast<size_t>(i)];
     pointers_[static_cast<size_t>(i)] = &slot;
